The walkthrough is hard to follow with a screen reader. The page dots are only painted, so they have no name or value that says which page is current. Focus stays on the forward button from page to page, and that button carries nothing but its title, so pressing "Next" can leave the listener with no sign that the page has changed. The sheet should tell assistive technology which page it is on and how many there are. The new page's heading and body should also be available from the focused button. The sheet should look and behave as it does now.

The dots are a plain QWidget. Their constructor sets a size policy and nothing else, and setDots stores count_ and current_ and then asks for a new layout and a repaint. Neither gives the widget an accessible name, role or value, so the position exists only as pixels. A sighted user sees the second of five dots filled, while a screen reader most likely finds an anonymous widget.

The second half of the problem is focus. refresh ends with forward_->setFocus(), which does nothing if that button already has the focus, as it does after an ordinary press of "Next". The title passed to forward_->setText is often the same on consecutive pages, so it announces nothing new either. The heading and body do change, but they are labels, and keyboard focus does not normally land on a label. The one control the listener is on gives no hint that the page has turned.

For the dots, I could call setAccessibleName from setDots and stop there. That would supply words, but the role would stay generic and there would be no number to read. Qt lets a widget have its own accessible interface, and PageDots already has public count() and current() accessors, so a small interface class can read the state directly. It needs no new members and no second copy of the position that could get out of step.

That class, PageDotsAccessible, derives from QAccessibleWidget and QAccessibleValueInterface. Its role is Indicator, which suits something that marks a position and cannot be operated. Its name is made on demand, and its value is the page number, between 1 and the count. The state is marked read-only and setCurrentValue does nothing, because the walkthrough moves through its buttons and an assistive tool should not move the dots away from the page being shown.

The name still respects an explicit accessible name. The text override asks QAccessibleWidget first, and builds the "Page … of …" wording only when the base class has no name to give. Requests for other kinds of text go to the base class unchanged.

The indices are zero-based in the code, while people count pages from 1, so that conversion belongs in one function. With a count of 5 and a current index of 1, the present setDots stores those two integers and exposes no text. With the interface in place, pageNumber gives 2, pagePlace gives "Page 2 of 5", and the value interface reports 2 with a minimum of 1 and a maximum of 5.

A freshly made PageDots has a count of 0 and a current index of 0, so index 0 names no page. pageNumber returns 0 for that case and for any other index outside the range, and pagePlace then returns an empty string. The minimum also drops to 0 when the count is 0, so the range never has its minimum above its maximum. This avoids the nonsense name "Page 1 of 0" if a tool inspects the widget before its first setDots.

An interface that answers questions is not enough, because a reader may have cached the old answer. setDots therefore has to send a name change and a value change when the position moves. I compare the incoming pair with the stored pair before overwriting them, so a repeated call with the same arguments sends nothing. The events go out after the members are assigned, since a listener may query the interface straight away and must get the new page.

The factory has to be installed before anyone asks for the interface, and the PageDots constructor is the natural place because it ties the support to the widget itself. As far as I know, Qt ignores a factory that is already installed, so a repeated call for each instance is harmless. I prefer that to a static guard, because Qt probably drops its factories when the application object goes away, and a guard would then stop a later application object in the same process from getting them back.

For the page text, I want to use the control that has the focus. An accessible description on forward_ holding the position, heading and body is read when the sheet opens with the focus there, and changing it raises a description change on the focused control when the page turns. The alternative is an explicit announcement event, but that exists only in recent Qt releases and would not be there for a user who returns to the button later. Moving focus to the heading would change keyboard behaviour, which I do not want.

The description needs pauses between its parts. If the heading is "Your sweeps" and the body is "Everything stays here." on the second of five pages, the result is "Page 2 of 5. Your sweeps. Everything stays here." If a heading already ends in punctuation, such as "Ready?", adding a full stop would give "Ready?.", so spokenPage adds only a space in that case. It also skips empty parts and collapses line breaks, because the text is meant to be heard and its layout does not matter here.

The order inside refresh matters. When Skip has the focus and the page turns, setFocus really does move the focus, and a reader then asks the forward button for its details. The description is therefore set next to the new title, before setFocus, so the focus event never meets the previous page's text. On the last page the same path gives the button its final title together with the description of that page.

The visible sheet is not affected: the new strings go only to the accessibility layer, and setDots still makes the same updateGeometry and update calls. Someone inspecting the widgets will notice that the forward button has an accessible description, and that the dots report a role, a name and a value. Code that constructs WalkthroughView, as the sweep view does, needs no change.

A test can query the accessible interface of the dots and check the Indicator role, the name "Page 1 of 5" on opening and "Page 2 of 5" after one press of the forward button, with values 1 and 2. It should check that a PageDots with no pages has an empty name, and that an explicit accessible name wins. On the view, it should check that the forward button's description contains the current heading and body and changes when the page does. How a particular screen reader phrases all this still has to be checked by ear.

@@ -4,10 +4,14 @@
  * current page; refresh asks the presenter for that page's state and pushes it into the widgets.
  * forward either advances and refreshes, or accepts the dialog on the page that dismisses, while
  * Skip rejects it. Return or Enter presses forward from anywhere, and the theme controller's
- * change signal recolours the texts.
+ * change signal recolours the texts. For assistive technology the dots say their place as
+ * "Page 2 of 5", and the forward button, which keeps the focus from page to page, carries the
+ * page's text as its description.
  */
 #include "screens/navigation/walkthrough.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,37 @@
 constexpr int kDot = 8;
 constexpr int kDotSpacing = 8;
 constexpr int kTextWidth = 480;
+
+// The current page counted from 1, as people count pages; 0 when the index names no page.
+int pageNumber(int count, int current) { return current >= 0 && current < count ? current + 1 : 0; }
+
+// The place the dots show, in words: "Page 2 of 5". Empty when there is no current page.
+QString pagePlace(int count, int current) {
+    const int number = pageNumber(count, current);
+    if (number == 0) {
+        return {};
+    }
+    return QStringLiteral("Page %1 of %2").arg(number).arg(count);
+}
+
+// The whole page as one text to be heard: its place, its heading and its body.
+QString spokenPage(const WalkthroughState& state) {
+    QString spoken;
+    for (const QString& part :
+         {pagePlace(state.dotCount, state.pageIndex), state.page.heading, state.page.body}) {
+        // Line breaks matter only to the eye.
+        const QString text = part.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            // A full stop makes the reader pause; a part that ends in punctuation has its own.
+            spoken += spoken.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        spoken += text;
+    }
+    return spoken;
+}
 
 // Plain text, so the page copy is never read as markup; wrapped and centred within the fixed
 // 480-wide column.
@@ -43,19 +78,80 @@
     return label;
 }
 
+// The dots as assistive technology meets them: an indicator named "Page 2 of 5" whose value is
+// the page number. It reads the widget afresh each time, so it holds no state of its own.
+class PageDotsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PageDotsAccessible(PageDots* dots) : QAccessibleWidget(dots, QAccessible::Indicator) {}
+
+    // A name given to the widget wins over the one made from its dots.
+    QString text(QAccessible::Text type) const override {
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return pagePlace(dots()->count(), dots()->current());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return pageNumber(dots()->count(), dots()->current()); }
+    // The dots only show the page; the buttons are what turns it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return dots()->count(); }
+    // Without pages the whole range is 0, so the minimum never passes the maximum.
+    QVariant minimumValue() const override { return dots()->count() > 0 ? 1 : 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const PageDots* dots() const { return static_cast<const PageDots*>(widget()); }
+};
+
+// Qt asks this for every object's interface; nullptr leaves the object to the other factories.
+QAccessibleInterface* pageDotsInterface(const QString&, QObject* object) {
+    auto* dots = qobject_cast<PageDots*>(object);
+    return dots ? new PageDotsAccessible(dots) : nullptr;
+}
+
+// Tells assistive technology that the name and the value it may have kept are out of date.
+void reportPlace(PageDots* dots) {
+    QAccessibleEvent renamed(dots, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    QAccessibleValueChangeEvent moved(dots, pageNumber(dots->count(), dots->current()));
+    QAccessible::updateAccessibility(&moved);
+}
+
 }  // namespace
 
 PageDots::PageDots(QWidget* parent) : QWidget(parent) {
     // A fixed policy keeps the dots at exactly their hinted width, so the layout can centre them.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every instance may install it.
+    QAccessible::installFactory(pageDotsInterface);
 }
 
 void PageDots::setDots(int count, int current) {
+    const bool moved = count != count_ || current != current_;
     count_ = count;
     current_ = current;
     // The width hint depends on the count, so the layout must be told to ask again.
     updateGeometry();
     update();
+    // Reported last, because a listener may ask for the new place at once.
+    if (moved) {
+        reportPlace(this);
+    }
 }
 
 // Example: 4 dots are 4 × 8 + 3 × 8 = 56 wide; zero dots take no width.
@@ -167,6 +263,9 @@
     skip_->setText(state.skipTitle);
     skip_->setVisible(state.showsSkip);
     forward_->setText(state.forwardTitle);
+    // The focus rests on this button while the pages turn, so a screen reader learns of the new
+    // page here. Set before the focus moves, so that it never meets the previous page's text.
+    forward_->setAccessibleDescription(spokenPage(state));
     // The forward button stays where it was when "Skip" goes away.
     forward_->setFocus();
 }
